SweepStaleTemporaries removes a temporary file without asking whether a save is still using it. If one running copy of the program sweeps while another copy, under the same user, is partway through WriteFileAtomically on the same path, the second copy loses its temporary and its save fails, although nothing is wrong with the disk or the folder.

Where the filesystem supports file locks, a sweep should leave alone a temporary that such a save has in progress, and still clear what a crashed save left behind. Where locks are unsupported, saving and sweeping must keep working as today.

The sweep decides on a directory entry's name and on whether it is a regular file, and then calls fs::remove. Neither check says anything about age or use. A temporary abandoned by a crash and one that a second process made a millisecond ago look exactly the same, so the word "stale" in the function's name is an assumption, not something the code establishes.

The save side is exposed for its whole duration. WriteFileAtomically makes the file with mkstemp, FillTemporary writes it, sets its mode, syncs and closes it, and only then does rename move it onto the target. If the name is unlinked anywhere in that span, the writes still succeed, because the descriptor refers to an inode that has merely lost its name. The rename then fails with ENOENT and the function returns false. The score, preferences and record files all go through this same pair of functions, so two copies running in one folder are enough to meet the problem.

What is missing is a sign of life that vanishes by itself when the writer dies. An flock on the temporary's descriptor is exactly that: the kernel drops it when the last descriptor for that open file goes away, including after a crash or a kill. Judging by modification time would need an arbitrary threshold, and a slow fsync or a changed clock would defeat it. Putting a process id into the name would change the name pattern the sweep recognises, would strand older leftovers, and would trip over reused ids. The lock needs no change to names or contents.

The lock has to last until the temporary name is gone, and that rules out the present order in FillTemporary, which closes the descriptor before the rename. A sweep arriving between that close and the rename would find the file unlocked and remove it. So FillTemporary should write, set the mode and sync, and leave the descriptor open. WriteFileAtomically then closes it after either the rename or the unlink.

Moving the close has one visible consequence. Today a failing close makes the save return false with the old file still in place. Afterwards it still returns false, but the new content is already under the target name. I accept that, because fsync has succeeded by then and any write error should have surfaced there. The function already has the same outcome when SyncFolder fails after a successful rename, so callers gain no new kind of result.

There is also a gap at the start, since mkstemp and flock are two calls and a sweep can slip in between them. If the sweep is holding the lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock but the name no longer exists, which an lstat of the path reveals. In both cases the right response is to drop that file and make another one. I bound this at eight attempts so that a save cannot loop forever, and losing even one attempt should be rare.

For that argument to hold, the sweep must keep its own lock until after fs::remove. Testing the lock, releasing it and then removing would let a writer claim the file in between and lose it anyway. Two sweeps meeting on one file are harmless: one gets the lock and removes the file, while the other takes it for a file in use and skips it.

Not every filesystem supports flock, and saving must not start to fail there. I therefore treat only EWOULDBLOCK as "someone else has it". With any other error the writer carries on unlocked and the sweep removes the file, which is today's behaviour. The sweep opens the file with O_WRONLY because some network filesystems want a writable descriptor for an exclusive lock, and because a temporary given a write-only mode can still be opened by its owner. A file that cannot be opened is removed as it is now. That includes another user's private temporary, so the protection is for copies running under the same user.

Take a save to a.ini whose temporary ends in k3Xp9Q, with a sweep of a.ini running during the fsync. Under the present lines the sweep sees a regular file and removes it, the rename returns -1, and WriteFileAtomically returns false with the old a.ini untouched. Under the new lines the sweep's flock fails with EWOULDBLOCK, the file stays, the rename returns 0, and the save returns true provided that the close and the folder sync succeed.

Now take the same file left by a process that was killed during the write. Nobody holds a lock on it, so the sweep's flock succeeds and the file is removed, just as it is today. A leftover from a version of the program that never locked anything is cleared in the same way. A copy of such a version that is still running gets no protection, since it leaves no mark for the sweep to find.

A test can pin this down within one process, because flock conflicts between separate open file descriptions even when one process owns both. It should create a matching temporary, lock it through its own descriptor, sweep, and expect the file to survive. Then it should close the descriptor, sweep again, and expect the file to be gone. A further check that an ordinary save leaves no temporary behind would cover the moved close and unlink. The lock call needs sys/file.h, and neither public signature changes.

@@ -1,6 +1,7 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kAnyWriteBit = 0222;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+constexpr int kMaxClaims = 8;     // temporaries a save may lose to sweeps before it gives up
 
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
@@ -57,6 +59,40 @@
   return true;
 }
 
+// A temporary file that a save is working on. The lock on its descriptor tells a sweep to leave
+// the file alone; the kernel drops the lock when the process dies, so a crash leaves none behind.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+};
+
+// Takes the lock that marks a temporary file as in use. False only when somebody else holds it:
+// a filesystem without locks must not stop a save or a sweep.
+bool TakeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A sweep can reach a new file before its lock is taken. It then holds the lock itself, or has
+// already removed the file.
+bool Claim(const Temporary& made) {
+  struct stat found {};
+  return TakeLock(made.fd) && ::lstat(made.path.c_str(), &found) == 0;
+}
+
+// Makes a locked temporary file beside target, and another one when a sweep takes it away.
+std::optional<Temporary> OpenTemporary(const std::string& target) {
+  for (int attempt = 0; attempt < kMaxClaims; ++attempt) {
+    Temporary made;
+    made.path = target + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
+    made.fd = ::mkstemp(made.path.data());
+    if (made.fd < 0) return std::nullopt;
+    if (Claim(made)) return made;
+    ::unlink(made.path.c_str());
+    ::close(made.fd);
+  }
+  return std::nullopt;
+}
+
 // The replacement keeps the old file's permissions; mkstemp alone would make it private.
 bool MatchMode(int fd, const std::string& path) {
   struct stat old {};
@@ -71,10 +107,19 @@
   return ::close(fd) == 0 && synced;
 }
 
-// Writes, syncs and closes the temporary file; the descriptor is closed in every case.
+// Writes and syncs the temporary file. The descriptor stays open: its lock must outlast the rename.
 bool FillTemporary(int fd, const std::string& path, std::string_view content) {
-  const bool filled = WriteAll(fd, content) && MatchMode(fd, path) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && filled;
+  return WriteAll(fd, content) && MatchMode(fd, path) && ::fsync(fd) == 0;
+}
+
+// Removes a temporary file unless a running save holds its lock. The lock taken here is kept until
+// the file is gone, so a save that has only just made the file cannot claim it in between. A file
+// that cannot be opened is removed as well.
+void RemoveUnlessHeld(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  std::error_code ignored;
+  if (fd < 0 || TakeLock(fd)) fs::remove(path, ignored);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -82,14 +127,14 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
   const std::optional<std::string> target = FinalTarget(path);
   if (!target || !MayReplace(*target)) return false;
-  std::string temporary = *target + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  if (!FillTemporary(fd, *target, content) || ::rename(temporary.c_str(), target->c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return SyncFolder(FolderOf(*target));
+  const std::optional<Temporary> temporary = OpenTemporary(*target);
+  if (!temporary) return false;
+  const bool replaced = FillTemporary(temporary->fd, *target, content) &&
+                        ::rename(temporary->path.c_str(), target->c_str()) == 0;
+  if (!replaced) ::unlink(temporary->path.c_str());
+  // Closing drops the lock, so it waits until the temporary name is gone.
+  const bool closed = ::close(temporary->fd) == 0;
+  return replaced && closed && SyncFolder(FolderOf(*target));
 }
 
 void SweepStaleTemporaries(const std::string& path) {
@@ -104,6 +149,6 @@
       continue;
     }
     std::error_code ignored;
-    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    if (fs::is_regular_file(it->symlink_status(ignored))) RemoveUnlessHeld(it->path());
   }
 }
